The identity-card tests leave room for wrong pages. A second side that is shifted sideways still passes, one card size stands for all placements, and a large card may lose its whole excess at one edge unnoticed. The keep-original box is always checked at the first press, so its state there might matter unseen. Please pin down where both sides lie for different card sizes, that an oversized card is cut evenly, that the box counts only at the second press, and that a new page starts correctly after a finished page or a refused card. Program behaviour stays as it is.

The identity-card tests check the composed page by reading single pixels, and the choice of those pixels decides which mistakes they can notice. In twoSidesOnOnePage the first side is probed near its top left corner, left of its left edge and just above its bottom edge. The second side is probed at its middle, just below its top edge and just below its bottom edge. No probe looks at the left or right edge of the second side, and none looks at the right edge of the first.

A concrete case shows the consequence. The second side belongs at columns 731 to 1768. If it were placed 100 pixels too far left, it would cover columns 631 to 1668. Its middle probe near column 1249 would still be blue, and so would the probe at column 1500, row 1791. The probe at column 1500, row 2444 would still be white. Every present check on that side passes although the card is visibly off centre.

I therefore want one check that takes the rectangle of a side and looks at its middle and at both sides of each of its four edges. For the shifted example it expects blue at column 1765, three pixels inside the right edge, and finds white there. It returns a text with the coordinates of the first failing probe, or an empty text. A QCOMPARE against an empty QString then prints the place of the fault, which a bare QVERIFY on a colour does not do.

The distances need some care, because the page is a JPEG and colours blur across an edge. The present probes already sit two or three pixels inside and three or four pixels outside. I use three inside and four outside, at the middle of each edge, where only one edge can disturb the pixel. The hand-written probes stay, because the corner probe at 733, 1097 is a little stricter than mine and costs nothing.

The second weakness is that a single card size, 1000 x 630, stands for all placements. The comments give the rule: the card grows by 1.038 with fractions cut, is centred across 2500 pixels, and the two sides lie 20 pixels above and below row 1768. I express that rule in small functions and compare them with the literal rectangles in twoSidesOnOnePage. The worked numbers there remain the anchor, so the functions cannot drift away from them unnoticed. I compute in integers, since 630 x 1038 / 1000 gives 653 without depending on how a float rounds.

With the rule available, two sides of different sizes on one page become easy to state. An 800 x 500 card grows to 830 x 519, so as a first side it starts at column 835, row 1229. A 1600 x 1000 card grows to 1660 x 1038, so as a second side it starts at column 420, row 1788. Having each size once in front and once at the back shows that neither side takes its position from the other. I keep to landscape cards well below the half page, because the present checks do not settle how an upright card is treated.

For the oversized card the picture itself has to change. Today only its top ten rows are red, and the test checks that this red disappears. The card grows to 2590 x 1800 on a half page of 2500 x 1768. If all 32 excess rows were taken from the top, the red edge would vanish just the same and the bottom would still be blue, so the comment's claim of an even cut is not really tested.

A red frame of ten pixels around the whole card closes that hole. Cut evenly, 16 rows go at the top and at the bottom, and 45 columns go at each side, which is more than the frame's roughly ten grown pixels. If all 32 rows went at the top instead, the lower red edge would start near row 1758, and the probe at row 1764 would read red. I probe all four corners, because each one then speaks for two edges at once.

The test of the keep-original box has a logical gap. Both of its rows check the box at the first press. A program that kept colour only when the box was checked at both presses would give grey for the first row and colour for the second, exactly as expected today. The row that separates the two rules is cleared at the first press and checked at the second, where the page must be in colour. I also include the row cleared at both presses, so the table holds all four combinations.

The sequence of pages also deserves a test of its own. ComposeIdCardPage begins or finishes a page depending on m_hIdCardPage, yet no single run of twoSidesOnOnePage or captureButtonTakesBothSides goes beyond one finished page. Four presses should give start, end, start and end boxes, two files and two strip entries. I exchange the colours on the second page, so that anything carried over from the first page shows up, and I compare the first file byte for byte after the second page is saved.

A refused card is a similar case. cardLimits checks that a refusal leaves no begun page, but it does not follow up with further presses. A 1000 x 1770 card is refused with the A5 text, so the next ordinary card has to get the start box and the one after it the end box, with both at their usual places. cardLimits itself gains the 2496 x 1735 card as an accepted row, and it also verifies that no file and no strip entry exists after a single call, whether the card is accepted or refused.

I considered letting the refused-card sequence run inside cardLimits for each row. One row selects the A3 scan size, and I would have to assume what an ordinary card does on that page. A separate test at the default scan size rests only on results that are already pinned. For the same reason I do not test a refused second side: whether the begun page keeps waiting then is not settled by the present checks and would have to be decided first.

In secondSideKeepsThePageOfTheFirst both sides are red and only the middle of the second is read. A blue second side and the edge check on both halves make the test say what its comment promises, namely that choosing A3 between the presses moves nothing. The red first side is then verified as well, which it is not today.

The supporting code stays small. Card takes an optional size with the usual 1000 x 630 as default, so its present callers are unaffected, and its handles are still released in cleanup. A helper makes the two presses with the colours kept and reads back the saved page, and another collects the prompt texts, which captureButtonTakesBothSides can use too. Only test code is involved, so the program's results, texts and settings are untouched. The assumption that remains is that the 20 pixel distance is fixed rather than dependent on card size. The literal positions suggest so, and the new rows state it openly.

@@ -27,6 +27,53 @@
 // qGray weighs the channels, so pure red comes to about 87 and pure blue to about 39, far below
 // the limit.
 bool IsWhite(QColor c) { return qGray(c.rgb()) > 230; }
+
+// The card most tests use.
+constexpr QSize kCard(1000, 630);
+
+// The place of a side on the upright A4 page of 2500 x 3536. A card grows by 1.038 with fractions
+// cut off (in integers, so that no float rounding decides) and is centred across the page.
+QSize Grown(QSize card) { return QSize(card.width() * 1038 / 1000, card.height() * 1038 / 1000); }
+// The first side ends 20 pixels above the page's middle, the second begins 20 below it.
+QRect FirstSide(QSize card)
+{
+    const QSize grown = Grown(card);
+    return QRect(QPoint((2500 - grown.width()) / 2, 1768 - 20 - grown.height()), grown);
+}
+QRect SecondSide(QSize card)
+{
+    const QSize grown = Grown(card);
+    return QRect(QPoint((2500 - grown.width()) / 2, 1768 + 20), grown);
+}
+
+// Looks at the middle of a side and at both sides of each of its four edges, far enough from the
+// edge for JPEG. Gives the first pixel that is wrong, or an empty text.
+QString SideFault(const QImage& page, const QRect& side, bool (*isColour)(QColor))
+{
+    const QPoint c = side.center();
+    const QPoint inside[] = { c, QPoint(side.left() + 3, c.y()), QPoint(side.right() - 3, c.y()),
+        QPoint(c.x(), side.top() + 3), QPoint(c.x(), side.bottom() - 3) };
+    const QPoint outside[] = { QPoint(side.left() - 4, c.y()), QPoint(side.right() + 4, c.y()),
+        QPoint(c.x(), side.top() - 4), QPoint(c.x(), side.bottom() + 4) };
+    for (const QPoint& p : inside) {
+        if (!isColour(page.pixelColor(p)))
+            return QStringLiteral("%1, %2 lacks the colour of the side").arg(p.x()).arg(p.y());
+    }
+    for (const QPoint& p : outside) {
+        if (!IsWhite(page.pixelColor(p)))
+            return QStringLiteral("%1, %2 is not white").arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+// The texts of all prompts so far, in order.
+QStringList Texts(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const auto& e : prompts.asked)
+        texts << e.text;
+    return texts;
+}
 
 // An inch is 0.0254 m. A picture of 305 dots per inch stores 12008 dots per metre, and 12008 x
 // 0.0254 rounds back to 305.
@@ -125,6 +172,52 @@
         QVERIFY(IsWhite(page.pixelColor(1500, 1768)));
         QVERIFY(IsBluish(page.pixelColor(1500, 1791)));
         QVERIFY(IsWhite(page.pixelColor(1500, 1788 + 653 + 3)));
+        // The other tests compute the places. Here they must give the rectangles worked out above.
+        QCOMPARE(FirstSide(kCard), first);
+        QCOMPARE(SecondSide(kCard), second);
+        QCOMPARE(SideFault(page, first, IsReddish), QString());
+        QCOMPARE(SideFault(page, second, IsBluish), QString());
+    }
+
+    void sidesOfDifferentSizes_data()
+    {
+        QTest::addColumn<QSize>("front");
+        QTest::addColumn<QSize>("back");
+        // 800 x 500 grows to 830 x 519, and 1600 x 1000 to 1660 x 1038.
+        QTest::newRow("small, then large") << QSize(800, 500) << QSize(1600, 1000);
+        QTest::newRow("large, then small") << QSize(1600, 1000) << QSize(800, 500);
+    }
+    // Each side is placed by its own size, whatever the other one measures.
+    void sidesOfDifferentSizes()
+    {
+        QFETCH(QSize, front);
+        QFETCH(QSize, back);
+        ScriptedPrompts prompts;
+        const QImage page
+            = ComposeBothSides(Card(Qt::red, front), Card(Qt::blue, back), "page.jpg");
+        QCOMPARE(page.size(), QSize(2500, 3536));
+        QCOMPARE(SideFault(page, FirstSide(front), IsReddish), QString());
+        QCOMPARE(SideFault(page, SecondSide(back), IsBluish), QString());
+    }
+
+    void finishedPageIsFollowedByANewOne()
+    {
+        ScriptedPrompts prompts;
+        ComposeBothSides(Card(Qt::red), Card(Qt::blue), "one.jpg");
+        const QByteArray one = ReadFile(captureFolder + "/one.jpg");
+        // The colours are exchanged, so anything left over from the first page would show.
+        const QImage two = ComposeBothSides(Card(Qt::blue), Card(Qt::red), "two.jpg");
+        QCOMPARE(window->m_hIdCardPage, ZelvoHandle(0));
+        const QString start = T("STRING_PRINT_IDCARDCOMBINE_START");
+        const QString end = T("STRING_PRINT_IDCARDCOMBINE_END");
+        const QStringList expected = { start, end, start, end };
+        QCOMPARE(Texts(prompts), expected);
+        const QStringList names = { "one.jpg", "two.jpg" };
+        QCOMPARE(Files(captureFolder), names);
+        QCOMPARE(ZelvoThumbnail_GetCount(window->m_hThumbnail), 2);
+        QCOMPARE(ReadFile(captureFolder + "/one.jpg"), one);
+        QCOMPARE(SideFault(two, FirstSide(kCard), IsBluish), QString());
+        QCOMPARE(SideFault(two, SecondSide(kCard), IsReddish), QString());
     }
 
     void captureButtonTakesBothSides()
@@ -141,9 +234,7 @@
         QCOMPARE(files.size(), 1);
         // The 6000 x 3000 page is turned upright, as in the composed pages of the other tests.
         QCOMPARE(QImageReader(captureFolder + "/" + files.first()).size(), QSize(3000, 6000));
-        QStringList texts;
-        for (const auto& e : prompts.asked)
-            texts << e.text;
+        const QStringList texts = Texts(prompts);
         // Comparing the whole list also rules out further boxes between or after these two.
         QCOMPARE(texts,
             QStringList(
@@ -165,6 +256,8 @@
         // easily.
         QTest::newRow("too high on A4")
             << QSize(1000, 1770) << false << "STRING_PRINT_IDCARDCOMBINE_OVERRANGEA5";
+        // 1735 grows to 1800, over the half page too, but within the tolerance.
+        QTest::newRow("1800 high on A4") << QSize(2496, 1735) << false << QString();
     }
     void cardLimits()
     {
@@ -188,6 +281,23 @@
         // A refused first side must not leave a begun page, or the next press would count as the
         // second side.
         QCOMPARE(window->m_hIdCardPage != 0, refusal.isEmpty());
+        // Neither a begun page nor a refused card leaves a file or an entry in the strip.
+        QVERIFY(Files(captureFolder).isEmpty());
+        QCOMPARE(ZelvoThumbnail_GetCount(window->m_hThumbnail), 0);
+    }
+
+    void refusedCardIsFollowedByAFirstSide()
+    {
+        ScriptedPrompts prompts;
+        window->ComposeIdCardPage(
+            Card(Qt::black, QSize(1000, 1770)), captureFolder + "/refused.jpg");
+        const QImage page = ComposeBothSides(Card(Qt::red), Card(Qt::blue), "page.jpg");
+        const QStringList expected = { T("STRING_PRINT_IDCARDCOMBINE_OVERRANGEA5"),
+            T("STRING_PRINT_IDCARDCOMBINE_START"), T("STRING_PRINT_IDCARDCOMBINE_END") };
+        QCOMPARE(Texts(prompts), expected);
+        QCOMPARE(Files(captureFolder), QStringList { "page.jpg" });
+        QCOMPARE(SideFault(page, FirstSide(kCard), IsReddish), QString());
+        QCOMPARE(SideFault(page, SecondSide(kCard), IsBluish), QString());
     }
 
     void largeCardFillsTheHalfPage()
@@ -195,11 +305,13 @@
         ScriptedPrompts prompts;
         window->configUi.cB_Original->setChecked(true);
         // 2496 x 1735 grows to 2590 x 1800: over the half page (2500 x 1768), within the tolerance.
-        QImage card = PagePicture(QSize(2496, 1735), 300, Qt::blue);
-        // Grown, the card is 1800 - 1768 = 32 rows too high. Cut evenly, 16 rows go at the top,
-        // and the red edge of about 10 rows goes with them. The temporary painter ends with this
-        // statement, before the picture is read.
-        QPainter(&card).fillRect(QRect(0, 0, 2496, 10), Qt::red); // an edge that falls off
+        QImage card = PagePicture(QSize(2496, 1735), 300, Qt::red);
+        // Grown, the card is 1800 - 1768 = 32 rows too high and 2590 - 2500 = 90 columns too wide.
+        // Cut evenly, 16 rows go at the top and at the bottom and 45 columns at each side, and the
+        // red frame of about 10 pixels goes with them. A cut at one edge alone would leave red at
+        // the opposite one. The temporary painter ends with this statement, before the picture is
+        // read.
+        QPainter(&card).fillRect(card.rect().adjusted(10, 10, -10, -10), Qt::blue);
         const ZelvoHandle front = ImageOf(card, folder->path());
         const ZelvoHandle back
             = ImageOf(PagePicture(QSize(1000, 630), 300, Qt::blue), folder->path());
@@ -208,26 +320,33 @@
         ZelvoImage_Release(front);
         ZelvoImage_Release(back);
         const QImage page(captureFolder + "/b.jpg");
-        // Blue close to two opposite corners of the upper half shows that the card reaches its
-        // edges, with no white border left.
+        // Blue close to the four corners of the upper half shows that the card reaches its edges,
+        // with no white border and nothing of the red frame left.
         QVERIFY(IsBluish(page.pixelColor(3, 3)));
+        QVERIFY(IsBluish(page.pixelColor(2496, 3)));
+        QVERIFY(IsBluish(page.pixelColor(3, 1764)));
         QVERIFY(IsBluish(page.pixelColor(2496, 1764)));
         QVERIFY(!IsReddish(page.pixelColor(1250, 2)));
     }
 
     void originalIsReadAtTheSecondPress_data()
     {
+        QTest::addColumn<bool>("originalAtFirst");
         QTest::addColumn<bool>("originalAtSecond");
-        QTest::newRow("cleared: thresholded") << false;
-        QTest::newRow("checked: colour") << true;
-    }
-    // The box is checked at the first press in both rows and both sides are red, so only its state
-    // at the second press can make the results differ.
+        QTest::newRow("checked, then cleared: thresholded") << true << false;
+        QTest::newRow("checked at both: colour") << true << true;
+        // Tells the second press alone from a box that has to be checked at both.
+        QTest::newRow("cleared, then checked: colour") << false << true;
+        QTest::newRow("cleared at both: thresholded") << false << false;
+    }
+    // Both sides are red in every row, so only the box can make the results differ. All four
+    // combinations show that its state at the first press has no say.
     void originalIsReadAtTheSecondPress()
     {
+        QFETCH(bool, originalAtFirst);
         QFETCH(bool, originalAtSecond);
         ScriptedPrompts prompts;
-        window->configUi.cB_Original->setChecked(true);
+        window->configUi.cB_Original->setChecked(originalAtFirst);
         window->ComposeIdCardPage(Card(Qt::red), captureFolder + "/a.jpg");
         window->configUi.cB_Original->setChecked(originalAtSecond);
         window->ComposeIdCardPage(Card(Qt::red), captureFolder + "/b.jpg");
@@ -243,10 +362,12 @@
         // The page was already made by the first press. A later choice of A3 must change neither
         // its size nor the place of the second side, or the halves would no longer match.
         window->configUi.rB_A3->click(); // another page size between the presses
-        window->ComposeIdCardPage(Card(Qt::red), captureFolder + "/b.jpg");
+        // Blue, so that neither side can pass for the other.
+        window->ComposeIdCardPage(Card(Qt::blue), captureFolder + "/b.jpg");
         const QImage page(captureFolder + "/b.jpg");
         QCOMPARE(page.size(), QSize(2500, 3536));
-        QVERIFY(IsReddish(Middle(page, QRect(731, 1788, 1038, 653))));
+        QCOMPARE(SideFault(page, FirstSide(kCard), IsReddish), QString());
+        QCOMPARE(SideFault(page, SecondSide(kCard), IsBluish), QString());
     }
 
     void failuresAreReportedInsteadOfTheBoxes()
@@ -443,13 +564,23 @@
         window->A4Height = 3000;
     }
 
-    // A new 1000 x 630 card picture of one colour, as each press captures its own.
-    ZelvoHandle Card(QColor colour)
+    // A new card picture of one colour, as each press captures its own.
+    ZelvoHandle Card(QColor colour, QSize size = kCard)
     {
         // The list owns the handle and cleanup() releases it, so callers must not release it
         // themselves.
-        cards.append(ImageOf(PagePicture(QSize(1000, 630), 300, colour), folder->path()));
+        cards.append(ImageOf(PagePicture(size, 300, colour), folder->path()));
         return cards.last();
+    }
+
+    // Makes the two presses of a page with the colours kept, and reads the page saved under the
+    // name. The first press gets another name, which must not appear in the folder.
+    QImage ComposeBothSides(ZelvoHandle front, ZelvoHandle back, const QString& name)
+    {
+        window->configUi.cB_Original->setChecked(true);
+        window->ComposeIdCardPage(front, captureFolder + "/unused.jpg");
+        window->ComposeIdCardPage(back, captureFolder + "/" + name);
+        return QImage(captureFolder + "/" + name);
     }
 
     // Declared before the window, which still needs the folder while it is being destroyed.
